The refusal test for metafile records trusts its walk over the saved bytes too much. A record of size zero makes the walk run forever, and a last record that overruns the data, or a few stray bytes after it, goes unnoticed although the comment claims an exact end. Badly saved bytes should fail the test promptly, with a message saying where the walk went wrong.

Records reads a type and a size at each offset, stores the offset and type, and advances by the size, whatever that size is. Its only bound is at + 8 <= data.size(). A record size of 0 therefore leaves at unchanged, and the loop keeps appending the same pair until memory runs out. The comment excuses this by saying that the function only runs on bytes SaveToStream wrote, but SaveToStream is part of what this test exercises, so a fault there would show up as a hang instead of a failure.

The check after the walk is also weaker than its comment. The test asserts that the last record is EMR_EOF and concludes that the walk ended exactly there. Suppose the data is 128 bytes long and the EMR_EOF record at offset 108 claims 24 bytes. Today at becomes 132, the loop condition fails, and the assertion passes even though the record overruns the data by 4 bytes. If instead the record claims its correct 20 bytes but 4 stray bytes follow it, at becomes 128, the loop stops because fewer than 8 bytes remain, and the assertion passes again.

I make the walk continue until at reaches the end of the data, and require each size to be at least 8 and no larger than the bytes left. In the first example, 20 bytes are left and 24 is refused. In the second, 4 bytes are left, so no type and size can be read, size stays 0 and the same condition catches it. A size of 0 in the middle of the data is refused on the first visit. Comparing the size with the remaining bytes, and not adding it to at first, also avoids any question of overflow.

I could instead keep the loop and only assert in the test that the last offset plus its size equals data.size(), but that does not help with the hang, because the test never gets past the call. The check has to sit inside Records. Since Records returns a vector, it cannot use a fatal assertion, so it reports through ADD_FAILURE with the offset, size and remaining bytes, and returns an empty list. The test must then stop before records.back(), which is undefined on an empty vector and is already a risk today for data shorter than 8 bytes.

For that I assert at least three records before looking at the last one. Three is the right minimum, because records[1] is edited as an ordinary record after the header, and with only two records it would be the EMR_EOF record itself. The EMR_EOF assertion stays, and now that the sizes add up to the whole data, it does show that this record ends the data. A well-formed metafile consists of records that fill it exactly, so the recording made here should still pass, and the refusal cases receive the same offsets as before.

@@ -140,18 +140,27 @@
     return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Offsets of the records of a metafile's stream form, and their types.
+// Offsets of the records of a metafile's stream form, and their types. When
+// the records do not fill the data exactly, the test fails and none are given.
 std::vector<std::pair<std::size_t, DWORD>> Records(const std::vector<std::uint8_t>& data)
 {
     std::vector<std::pair<std::size_t, DWORD>> records;
     // Each record starts with its type and its size in bytes, four bytes each; the header record
-    // is walked the same way. A header of size N at 0 puts the next record at N. The walk stops
-    // when fewer than 8 bytes remain, and it is only run on bytes SaveToStream wrote.
-    for (std::size_t at = 0; at + 8 <= data.size();) {
-        DWORD type;
-        DWORD size;
-        std::memcpy(&type, &data[at], 4);
-        std::memcpy(&size, &data[at + 4], 4);
+    // is walked the same way. A header of size N at 0 puts the next record at N.
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
+        DWORD type = 0;
+        DWORD size = 0;
+        if (left >= 8) {
+            std::memcpy(&type, &data[at], 4);
+            std::memcpy(&size, &data[at + 4], 4);
+        }
+        // A size below 8 also stands for a rest too short to hold a type and a size. Going on
+        // from a size of 0 would never end.
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "no whole record at " << at << ": size " << size << ", " << left << " bytes left";
+            return {};
+        }
         records.emplace_back(at, type);
         at += size;
     }
@@ -164,7 +173,10 @@
     Record(metafile);
     const std::vector<std::uint8_t> data = StreamForm(metafile);
     const auto records = Records(data);
-    // The last record being EOF shows the walk ended exactly at the last record.
+    // The cases below edit records[1] as a record between the header and EOF, so there are at
+    // least three. After a failed walk there are none, and the test stops here.
+    ASSERT_GE(records.size(), 3u);
+    // The records fill the data exactly, so the last one being EOF shows that EOF ends the data.
     ASSERT_EQ(records.back().second, DWORD(EMR_EOF));
     // changed is taken by value and withField edits a fresh copy of data, so each case differs
     // from the good bytes in one field only.
